A channel built from the robot's credentials always waits 90 seconds of silence before it pings the stream gateway. Networks that close idle connections sooner than that keep cutting a quiet session, and the operator has no way to change the interval. Let the environment variable CORVEL_DINGTALK_KEEPALIVE_SECONDS set it, as a whole number of seconds from 5 to 3600. When the variable is unset, or holds anything else, the interval must stay at today's default. Channels built over an existing client must keep the interval that their caller passes and take no notice of the variable.

The credentials constructor is the one that takes its setup from the environment. It calls `ApiOptions::from_environment()`, derives the stream's options with `stream_options_for`, and then sets `acknowledge`. `stream_options_for` copies only the CA file and the proxies, so `idle_interval` keeps the default that `StreamOptions` declares, which is 90 seconds. A caller of this constructor can choose when messages are acknowledged but has no influence on the interval.

That interval decides when the socket task sends a keepalive ping, and two silent intervals in a row end the session. If a NAT or a corporate proxy forgets idle connections after 60 seconds, a quiet session is dead before its first ping goes out. The channel then has to notice the loss, back off and register again, and the same thing happens in the next quiet period. Proxies already reach the stream through the environment, so the installations most likely to meet this problem are already configured that way, and an environment variable suits them.

Another constructor parameter would be the obvious alternative, but it would change the declared interface and each program would still need its own way to obtain the value. Callers with special needs can already pass a complete `StreamOptions` to the other constructor. I also prefer not to read the variable inside `stream_options_for`, because that function only carries settings over from the api's options and its comment says the rest keep their defaults. The credentials constructor already adjusts the result for `acknowledge`, so the interval can be set right beside it.

The value needs strict reading. `std::from_chars` accepts no leading white space and no plus sign, and it reports where it stopped, so I can require that the whole text is consumed. Bounds are needed as well: zero or a negative number makes no sense as an interval, and one or two seconds would ping constantly and end a session after a very short stall. I take 5 seconds as the shortest interval and 3600 as the longest, both inclusive. The upper bound mainly catches typing errors such as a few extra digits.

An unusable value has to lead somewhere. `StreamOptions` has no place for an error, and refusing to build a channel over a keepalive setting would be out of proportion, so such a value counts as unset. I considered moving an out-of-range number to the nearest bound, but then 0, which someone might write to mean "off", would become the most frequent pinging possible. Keeping the default is easier to explain. The cost is that a mistyped value has no visible effect, so the comment beside the variable's name states the rule.

With the variable set to 30, the present constructor ignores it and `idle_interval` is 90 seconds. With the new code the text parses to 30, lies within the bounds, and is assigned as 30000 milliseconds, so the first ping follows 30 seconds of silence and a dead connection is given up after about 60 instead of 180. With "30s", `std::from_chars` reads 30 but stops at the "s", the end check fails, and the interval stays at 90 seconds. An empty value fails to parse and also leaves 90 seconds.

The variable is read once, while the channel is being constructed, and the result is kept in `stream_`. Changing the environment later therefore does not affect an existing channel. The constructor that takes a `std::shared_ptr<Api>` moves its `StreamOptions` in untouched. Tests use it with shortened intervals, and a variable left in a developer's shell must not override those, so I put a comment there to keep the difference deliberate.

Conversion needs no extra code, since seconds convert to milliseconds without loss. A test should build a channel from credentials against a local stand-in with the variable set to 5, and expect a ping after about five seconds of silence. It should also check that a channel over an existing client still follows the interval it was given while the variable is set. The rejected texts, among them 4, 3601, "30s" and the empty string, can probably only be checked indirectly, by seeing that no early ping arrives.

@@ -9,10 +9,41 @@
 
 #include "socket_task.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace comms_adapter::dingtalk {
 namespace {
+
+// How many seconds of silence on the socket bring a keepalive ping, for networks that close idle
+// connections sooner than the default interval allows. A value that is not a whole number within
+// the two bounds below counts as unset.
+constexpr const char* KEEPALIVE_VARIABLE = "CORVEL_DINGTALK_KEEPALIVE_SECONDS";
+constexpr std::chrono::seconds SHORTEST_KEEPALIVE{5};
+constexpr std::chrono::seconds LONGEST_KEEPALIVE{3600};
+
+// The interval that `text` gives; nothing when it is unusable.
+std::optional<std::chrono::seconds> parse_keepalive(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, count);
+  // Text after the number ("30s") makes the whole value unusable.
+  if (fault != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds interval{count};
+  if (interval < SHORTEST_KEEPALIVE || interval > LONGEST_KEEPALIVE) return std::nullopt;
+  return interval;
+}
+
+// The interval set in KEEPALIVE_VARIABLE; nothing when the default applies.
+std::optional<std::chrono::seconds> keepalive_from_environment() {
+  const char* const value = std::getenv(KEEPALIVE_VARIABLE);
+  if (value == nullptr) return std::nullopt;
+  return parse_keepalive(value);
+}
 
 // Gives the stream the same CA file and proxies as the api; the other options keep their defaults.
 StreamOptions stream_options_for(const ApiOptions& api) {
@@ -33,10 +64,14 @@
   // Must come before api_from, which moves the options away.
   stream_ = stream_options_for(options);
   stream_.acknowledge = acknowledge;
+  // Read once, here: a later change of the environment does not reach this channel.
+  if (const auto keepalive = keepalive_from_environment()) stream_.idle_interval = *keepalive;
   api_ = api_from(std::move(client_id), std::move(client_secret), std::move(options));
   shared_ = std::make_shared<Shared>();
 }
 
+// Takes `stream` as the caller filled it in: KEEPALIVE_VARIABLE applies only to a channel that is
+// configured through the environment, and must not override an interval chosen in code.
 DingTalkChannel::DingTalkChannel(std::shared_ptr<Api> api, StreamOptions stream)
     : api_(std::move(api)), shared_(std::make_shared<Shared>()), stream_(std::move(stream)) {}
 
